The explorer orders items of the same type by comparing their names character by character. Numbered names therefore come out in an order nobody expects: "Photo 10" stands in front of "Photo 2". Items of the same type should be ordered so that a run of digits in a name counts as the number it writes, whether they are added one at a time or as a whole list. Names without digits should keep their present order, case-sensitive as now, and names ending in ":)" should still stay behind the others. Numbered files, contacts and groups become easier to find.

The order within one type comes from QString::compare in two places. KeyBefore returns whether that comparison is below zero, and the lambda in InsertPosition returns whether it is at or above zero. Both compare UTF-16 code units, so digits are treated like any other character. The first differing unit decides, and the length of a number plays no part.

For "Photo 10" and "Photo 2", the first six units are equal, and then '1' meets '2'. Since '1' is the smaller unit, "Photo 10" goes first today. With the new comparison, both names reach a digit run at the same point. The runs are "10" and "2", two digits against one, so the first number is larger and "Photo 2" goes first.

The two places have to agree. The comment in InsertPosition says that items which were only added stand sorted and that the place of a new one is found by halving. Halving is only correct if the list is sorted by the same rule that the search uses. If only KeyBefore learned about numbers, a list sorted through it could receive later items in the wrong spot. I therefore want one function, CompareNames, that returns a signed result like QString::compare, with both places calling it and keeping their own `< 0` and `>= 0` tests.

Qt has QCollator with a numeric mode, but I prefer a small function here. A collator follows a locale, which would also move names that contain no digits, and the present rule is explicitly ordinal and case-sensitive. CompareNames walks both names and compares single code units as before, except where both names have a digit run at the current position. For names without digits that gives the same answer as today. I also don't convert the runs to integers, because a file name can hold more digits than any integer type takes. Skipping leading zeros, then comparing the lengths of what remains, then comparing digit by digit works for runs of any length.

The comparison must be a consistent total order, since a sort and a halving search both depend on it. A digit run against a non-digit is decided by the code units. Any non-digit lies either below '0' or above '9', so the answer doesn't depend on which digit the run starts with. Two runs are ordered by value. If one name ends first, it goes first, as it does now. Only the ASCII digits '0' to '9' count as digits; other scripts' digits are still compared as plain units.

Leading zeros need care. "Track 07" and "Track 7" write the same number, yet they are different names. If CompareNames returned 0 for them, the code would treat them as the same name, and their order would depend on which was added first. When the walk finds no difference, it therefore falls back to QString::compare on the whole names. That puts "Track 07" in front of "Track 7", as today, and keeps 0 for identical names only. "Track 08" and "Track 7" do change places: '0' against '7' puts "Track 08" first now, while 8 against 7 puts "Track 7" first afterwards.

The type check in KeyBefore still comes before the name, and InsertPosition still answers true for a larger type or a ":)" name before it looks at names. The comments that describe a plain code unit comparison have to change with the code. Contacts are also shown through Refill, so a numbered contact moves in the same way as a numbered file.

A test should add "Photo 10", "Photo 2" and "Photo 1" one by one and expect 1, 2, 10, then pass the same entries to Refill and expect the same list. It should also cover "Track 07" with "Track 7" in both adding orders, a digit run longer than twenty digits, and upper and lower case names without digits. Existing tests that assert an order for numbers of different widths probably deserve a look as well, although equal-width numbers in otherwise identical names sort as before.

@@ -1,5 +1,6 @@
-// The order of the explorer's items, the index tags of the cells lent to
-// them, and the items filed by path.
+// The order of the explorer's items (by type, then by name with numbers
+// taken by value), the index tags of the cells lent to them, and the items
+// filed by path.
 #include <algorithm>
 
 #include "ui/framework/advanced_button.h"
@@ -9,12 +10,48 @@
 
 namespace {
 
+// Where the run of digits "0" to "9" that starts at `from` ends; `from`
+// itself when there is none.
+qsizetype DigitsEnd(const QString& name, qsizetype from) {
+  while (from < name.size() && name[from] >= u'0' && name[from] <= u'9') ++from;
+  return from;
+}
+
+// Below, at or above 0 as `a` goes before, with or after `b`: by UTF-16 code
+// units, case-sensitive, but with each run of digits taken as the number it
+// writes ("2" before "10"). 0 only for the very same name.
+int CompareNames(const QString& a, const QString& b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype a_end = DigitsEnd(a, i);
+    const qsizetype b_end = DigitsEnd(b, j);
+    if (a_end == i || b_end == j) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without its leading zeros, the number with more digits is the larger.
+    while (i < a_end && a[i] == u'0') ++i;
+    while (j < b_end && b[j] == u'0') ++j;
+    if (a_end - i != b_end - j) return a_end - i < b_end - j ? -1 : 1;
+    for (; i < a_end; ++i, ++j) {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // The same but for leading zeros, if they differ at all.
+  return QString::compare(a, b);
+}
+
 bool Smiling(const TZEMAdvancedSelectableResource& item) { return item.FullName.endsWith(":)"); }
 
-// Type first, then the name by UTF-16 code units, case-sensitive.
+// Type first, then the name as CompareNames orders it.
 bool KeyBefore(const TZEMAdvancedSelectableResource* a, const TZEMAdvancedSelectableResource* b) {
   if (a->Type != b->Type) return a->Type < b->Type;
-  return QString::compare(a->FullName, b->FullName) < 0;
+  return CompareNames(a->FullName, b->FullName) < 0;
 }
 
 // Whether `candidate` is the order adding `added` one by one gives: the
@@ -44,8 +81,8 @@
   auto in_front_of = [&](const TZEMAdvancedSelectableResource* other) {
     // Names ending in ":)" stay behind everything else.
     if (other->Type > item.Type || Smiling(*other)) return true;
-    // Ordinal comparison of UTF-16 code units, case-sensitive.
-    return other->Type == item.Type && QString::compare(other->FullName, item.FullName) >= 0;
+    // The same comparison as KeyBefore's, which the halving below relies on.
+    return other->Type == item.Type && CompareNames(other->FullName, item.FullName) >= 0;
   };
   // Items only ever added stand sorted, the ":)" names behind: the first
   // place is found by halving. Once a name changed in place the order holds
